When a port scan cannot read or write one of its working files, the scan panel shows an empty port list and gives no reason. The user cannot tell this from a PC without serial ports. In that case the panel should say, in the chosen language, which file is at fault and where it lies, so that the user can put it right. The list should still be empty.

Scan_USB_Virtual_ComPort_to_list runs filter_lines twice: from "All_DEV.txt" to "ALL_COM.txt", then from "ALL_COM.txt" to "USB_COM.txt". When either call returns false, it clears SCAN_COM_LIST and returns before probe_ports. That branch sets no text at all, so the panel shows an empty list, and whatever an earlier scan wrote beside it stays. The cause is known at the point of failure but is lost straight away: filter_lines returns the same false for an input that fopen refuses and for an output that Text_File_Replace cannot write, and the caller joins both calls with a logical or.

I let filter_lines return a std::string instead: empty on success, otherwise the sentence for the user. Keeping the bool and composing the message in the caller looks smaller, but the caller would then have to find out again which of the two calls failed and on which side. The function is in an unnamed namespace, so its return type can change without affecting other files. The language tables already offer TEXT_NOT_WRITTEN, which takes the file, and TEXT_FILE_CANNOT_BE_READ, which takes no argument, so I put the path and a colon in front of the latter. Both follow gv.lang. Absolute_Path matters here because Data_File may give a bare name for the working folder, and a bare name does not tell the user which folder to repair.

Take a data folder /data in which "All_DEV.txt" is missing. At present the first filter_lines call returns false, the list is cleared and nothing is said. With the new lines the call returns "/data/All_DEV.txt: " followed by the text for an unreadable file, and SCAN_PORTS shows it. If "All_DEV.txt" is readable but "USB_COM.txt" cannot be written, the present branch behaves exactly as before. The new one shows the TEXT_NOT_WRITTEN sentence with /data/USB_COM.txt in it.

A device list without any port line is not a failure. The kept text is then empty, Text_File_Replace writes an empty file, filter_lines returns an empty string and the scan goes on to probe_ports as it does now. The second filter still runs only after the first one succeeds, so the first failure is the one reported. SCAN_PORTS is the right control, I think, because probe_ports probably writes its count of ports there; the reason then replaces a count that no longer holds, and the next successful scan should replace the reason in turn.

A test should place a directory where "USB_COM.txt" belongs, which makes the write fail even for a privileged user, and then run the scan. It should find no items in SCAN_COM_LIST and the path of "USB_COM.txt" in SCAN_PORTS. A second case without "All_DEV.txt" should find that file's path there, and running either case in both languages would confirm that the words follow gv.lang.

@@ -42,20 +42,23 @@
     return false;
 }
 
-// Copies the lines of `from` that `keep` accepts into `to`; false when
-// either file cannot be opened.
-bool filter_lines(const char *from, const char *to, bool (*keep)(const char *))
-{
-    FILE *in = std::fopen(from, "r");
+// Copies the lines of `from` that `keep` accepts into `to`.  "" when that
+// is done, else what to tell the user: which of the two files could not be
+// read or written, with its folder.
+std::string filter_lines(const std::string &from, const std::string &to, bool (*keep)(const char *))
+{
+    FILE *in = std::fopen(from.c_str(), "r");
     if (!in)
-        return false;
+        return Absolute_Path(from) + ": " + Lang_Text(TEXT_FILE_CANNOT_BE_READ, gv.lang);
     std::string kept;
     char line[kLineMax + 1];
     while (read_line(in, line))
         if (keep(line))
             kept += std::string(line) + "\n";
     std::fclose(in);
-    return Text_File_Replace(to, kept);
+    if (!Text_File_Replace(to.c_str(), kept))
+        return Lang_Format(TEXT_NOT_WRITTEN, gv.lang, Absolute_Path(to));
+    return "";
 }
 
 bool names_a_port(const char *line) { return find_COMx(line) != 0; }
@@ -146,10 +149,14 @@
 
 void Scan_USB_Virtual_ComPort_to_list()
 {
-    // A folder that cannot be written ends the scan with an empty list.
-    if (!filter_lines(Data_File("All_DEV.txt").c_str(), Data_File("ALL_COM.txt").c_str(), names_a_port) ||
-        !filter_lines(Data_File("ALL_COM.txt").c_str(), Data_File("USB_COM.txt").c_str(), names_the_converter)) {
+    // A file that cannot be read or written ends the scan with an empty
+    // list; under it stands which file that is.
+    std::string trouble = filter_lines(Data_File("All_DEV.txt"), Data_File("ALL_COM.txt"), names_a_port);
+    if (trouble.empty())
+        trouble = filter_lines(Data_File("ALL_COM.txt"), Data_File("USB_COM.txt"), names_the_converter);
+    if (!trouble.empty()) {
         ClearListCtrl(gv.scan, SCAN_COM_LIST);
+        SetCtrlVal(gv.scan, SCAN_PORTS, trouble.c_str());
         return;
     }
     probe_ports();
